While a session is being recorded, every joystick port query puts a fresh copy of the port's state on the heap, even when the state is the same as the last one written. Programs poll ports constantly, so the tap should allocate a state only when it differs and is about to be recorded.

The time of a query is also split between shared tap state and a separate number, and the replay check compares the parts by hand. Please make a query's time one ordered value used by both recording and replay. Recorded lines and replayed answers must stay the same.

The recording path of `TappedJoystickPort` starts by calling `std::make_shared` on the result of `ReadJoystickPort(port)`, and only then compares the new state with the last one written. If the two are equal, the shared object is dropped when the function returns. The allocation happens before the code knows whether it needs the object, so its cost follows the number of queries and not the number of changes.

That matters because port queries are frequent. The joystick calls for the button mask and the axis mask each go through `TappedJoystickPort`, so one frame of an ordinary program can query the same port several times. A stick at rest gives the same state each time. A port with no joystick is the plainest waste: its absent state equals `kAbsent`, is never written, and still costs one allocation per query.

The second weakness is how a query's time is represented. `NextQuery` returns only the place within the pump and leaves the frame and pump behind in `jt`. `WriteLine` then takes the frame and pump from `jt` and the place from its parameter. That is correct today because nothing takes another query in between, but the signature does not show that the number only makes sense together with the current contents of `jt`.

Replay has the same split. `InForce` receives the place as `query`, reads `jt.frame` and `jt.pump`, and builds `due` from a nested condition over three pairs of fields. The condition is right, but it is a lexicographic comparison spelled out by hand, and a slip in one of its branches would shift a joystick change to the wrong query without any error.

I want a small `QueryStamp` with `frame`, `pump` and `query`, declared in that order, and a defaulted `operator<=>`. The defaulted comparison goes through the members in declaration order, which is exactly the order the nested condition encodes. Defaulted comparison operators are already used for the joystick state types, so this stays within the language version of the program. It needs `<compare>`.

With that type, `NextQuery` returns the whole stamp, `WriteLine` copies all three fields from it, and `InForce` stops at the first line whose stamp is greater than the query's. I considered `std::tie` inside the loop alone. It would shorten the condition, but it would leave `WriteLine` depending on `jt` and would do nothing for the recording side. I leave the per-slot line lists and their `inForce` counts as they are, because the walk over them is sound.

The counter itself becomes `jt.next`, the stamp the next query gets if neither frame nor pump has moved. Today the stored frame starts at the largest `uint64_t` value so that the first query always resets the counter. A stamp of all zeros needs no such marker: a first query at frame 0 and pump 0 matches it and takes place 0, and a first query at any other time resets it and also takes place 0. The limit at `0x7FFFFFFF` still applies.

Take a recorded line at frame 12, pump 3, code 2. For a query at frame 12, pump 3, place 1, the present condition finds equal frames and equal pumps, then tests `2 <= 1`, so the line is not due. Under the new comparison {12, 3, 2} is greater than {12, 3, 1}, and the loop breaks as well. At place 2 the stamps are equal, so both forms put the line in force. A line at {12, 5, 0} is due for a query at {13, 0, 0} in both, because the frame decides before the pump is looked at.

On the recording side I keep the reading as a plain local `JoystickPortState` and compare it with the last written one, or with `kAbsent` when the pointer is null. Only a differing state is moved into a `std::make_shared` object. Suppose port 0 goes from absent to a stick with `buttonMask` 15 and is queried three times in one pump without further change. Today that makes three shared states and writes one line. Afterwards it makes one shared state and writes the same line. For an absent port queried three times the numbers go from three to zero. A long product name probably still allocates inside the `std::string` that `ReadJoystickPort` returns, which is a separate cost of reading the device.

The order of steps inside that branch deserves care. The present code hands the line to `WriteLine` first and updates `jt.written[port]` afterwards. If writing ever raises an error, the state is therefore not marked as written. I keep that order by building the shared state in `e.joy`, writing the line, and then moving the pointer into the port's slot. The returned reference still points either to the slot's shared state or to `kAbsent`, so callers get an object with the same lifetime as before. Both sides of that conditional are const lvalues of the same type, so no temporary is created.

`TappedJoystickCount` needs only the stamp in place of the number, both for the replay lookup and for `WriteLine`. Its comparison with `writtenCount` has no allocation to avoid. Both functions must keep taking exactly one stamp per accepted query, in recording and in replay alike, because the places only line up when both modes count the same way. A port outside the valid range still returns `kAbsent` before a stamp is taken.

A test should pin down the boundaries of the ordering: a state change between two queries of one pump replays between the same two queries, a line from a later pump waits for that pump, and a line from an earlier frame is in force whatever its pump. For recording, repeated queries of an unchanged port should give one line, and an absent port should give none. Counting allocations would need a replaced `operator new`, so I would check that part by reading the code unless the test program already has such a hook.

@@ -1,6 +1,7 @@
 // Joystick readings recorded and replayed through the input tap.
 #include "system/joystick_tap.h"
 
+#include <compare>
 #include <memory>
 #include <vector>
 
@@ -12,11 +13,19 @@
 
 constexpr int32_t kCountSlot = kJoystickDevicePorts;  // the count's place beside the ports
 
+// The time of a joystick query, which is also a joy line's stamp. The members
+// compare in this order, so the earlier stamp is the lesser one.
+struct QueryStamp {
+    uint64_t frame = 0;
+    uint32_t pump = 0;
+    int32_t query = 0;  // the place within the pump; a line's code
+
+    auto operator<=>(const QueryStamp&) const = default;
+};
+
 struct JoystickTap {
-    // The stamp of the last query and the queries made at it.
-    uint64_t frame = ~uint64_t{0};
-    uint32_t pump = 0;
-    int32_t queries = 0;
+    // The next query's stamp, unless the frame or the pump moves on first.
+    QueryStamp next;
     // Recording: the last state written per port (null: none yet, absent) and count.
     std::shared_ptr<const JoystickPortState> written[kJoystickDevicePorts];
     int32_t writtenCount = 0;
@@ -29,29 +38,25 @@
 
 const JoystickPortState kAbsent;
 
-// The query's place within the current frame and pump.
-int32_t NextQuery() {
+// Stamps a query with the current frame and pump and its place within them.
+QueryStamp NextQuery() {
     const uint64_t frame = TapFramesShown();
     const uint32_t pump = TapPumpsInFrame();
-    if (frame != jt.frame || pump != jt.pump) {
-        jt.frame = frame;
-        jt.pump = pump;
-        jt.queries = 0;
-    }
-    const int32_t query = jt.queries;
-    if (jt.queries < 0x7FFFFFFF) ++jt.queries;
-    return query;
+    if (frame != jt.next.frame || pump != jt.next.pump) jt.next = {frame, pump, 0};
+    const QueryStamp stamp = jt.next;
+    if (jt.next.query < 0x7FFFFFFF) ++jt.next.query;
+    return stamp;
 }
 
-void WriteLine(RecordedEvent& e, int32_t query) {
-    e.frame = jt.frame;
-    e.pump = jt.pump;
-    e.code = query;
+void WriteLine(RecordedEvent& e, const QueryStamp& stamp) {
+    e.frame = stamp.frame;
+    e.pump = stamp.pump;
+    e.code = stamp.query;
     TapWriteEvent(e);
 }
 
 // The last replayed line of a slot at or before this query; null before the first.
-const RecordedEvent* InForce(int32_t slot, int32_t query) {
+const RecordedEvent* InForce(int32_t slot, const QueryStamp& stamp) {
     if (!jt.indexed) {
         jt.indexed = true;
         for (const RecordedEvent& e : TapReplayRecording().events) {
@@ -63,9 +68,7 @@
     size_t& n = jt.inForce[slot];
     while (n < lines.size()) {
         const RecordedEvent& e = *lines[n];
-        const bool due = e.frame < jt.frame || (e.frame == jt.frame && (e.pump < jt.pump ||
-                                                                        (e.pump == jt.pump && e.code <= query)));
-        if (!due) break;
+        if (QueryStamp{e.frame, e.pump, e.code} > stamp) break;
         ++n;
     }
     return n ? lines[n - 1] : nullptr;
@@ -76,9 +79,9 @@
 bool JoystickTapped() { return TapRecording() || TapReplaying(); }
 
 int32_t TappedJoystickCount() {
-    const int32_t query = NextQuery();
+    const QueryStamp stamp = NextQuery();
     if (TapReplaying()) {
-        const RecordedEvent* e = InForce(kCountSlot, query);
+        const RecordedEvent* e = InForce(kCountSlot, stamp);
         return e ? e->x : 0;
     }
     const int32_t count = JoystickDeviceCount();
@@ -86,7 +89,7 @@
         RecordedEvent e;
         e.kind = InputKind::JoyCount;
         e.x = count;
-        WriteLine(e, query);
+        WriteLine(e, stamp);
         jt.writtenCount = count;
     }
     return count;
@@ -94,22 +97,24 @@
 
 const JoystickPortState& TappedJoystickPort(int32_t port) {
     if (port < 0 || port >= kJoystickDevicePorts) return kAbsent;
-    const int32_t query = NextQuery();
+    const QueryStamp stamp = NextQuery();
     if (TapReplaying()) {
-        const RecordedEvent* e = InForce(port, query);
+        const RecordedEvent* e = InForce(port, stamp);
         return e && e->joy ? *e->joy : kAbsent;
     }
-    auto state = std::make_shared<const JoystickPortState>(ReadJoystickPort(port));
-    const JoystickPortState& last = jt.written[port] ? *jt.written[port] : kAbsent;
-    if (*state != last) {
+    // Most readings repeat the last one written: only a state that differs
+    // is put in shared storage.
+    JoystickPortState state = ReadJoystickPort(port);
+    std::shared_ptr<const JoystickPortState>& written = jt.written[port];
+    if (state != (written ? *written : kAbsent)) {
         RecordedEvent e;
         e.kind = InputKind::JoyPort;
         e.which = port;
-        e.joy = state;
-        WriteLine(e, query);
-        jt.written[port] = std::move(state);
+        e.joy = std::make_shared<const JoystickPortState>(std::move(state));
+        WriteLine(e, stamp);
+        written = std::move(e.joy);
     }
-    return jt.written[port] ? *jt.written[port] : kAbsent;
+    return written ? *written : kAbsent;
 }
 
 }  // namespace korva::detail
